When a test of the forgot-password sheet fails, its output says very little about the cause. The sign-in screen is destroyed right after the failure, and nothing is recorded about the sheet or about the requests that reached the stand-in server. The two setup checks, for a running server and for an exposed window, print just the bare expression. Make a failed test leave enough in the log to tell a request that was never sent from an unanswered one or an unexpected caption, and make the setup failures explain themselves. Passing tests should print nothing extra, and what the tests check should stay the same.

The weak point is cleanup(). Today it consists of m_screen.reset(), and it does the same thing whether the test passed or failed. The sheet lives under the view of that screen, because openSheet() finds it with findChild on m_screen->view. Once the screen is reset, the address field, the status caption and the send button are gone. The stand-in's log goes next, because init() calls m_server.reset() before the following test. So the evidence exists at the moment of failure and is thrown away without being read.

This matters because the sheet's outcome depends on several steps: a key press, a request, an answer and a caption. The shownText() helper in the test kit returns an empty string for a hidden label, so a comparison that times out on it prints an empty actual value. That value fits a submit that never happened, a reply still on its way, and a label that has its text but is not visible. Each of these has a different cause, and the person reading the log has to rerun the test with extra output to tell them apart.

The setup checks have a smaller version of the same problem. QVERIFY(m_server.isRunning()) and QVERIFY(m_screen->exposed) print their expression and the word FALSE. A window that is not exposed is usually a matter of the platform plugin or the display, so the platform name is the first thing I would want to know, and the check does not give it.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), and run it before m_screen.reset(). QtTest calls cleanup() after the test function has returned, also when a failed check made it return early, so one place serves the tests in this class. The alternative is to turn individual checks into QVERIFY2 with a composed message. That would repeat the same text at many checks, it would not help the QTRY_COMPARE_WITH_TIMEOUT calls, which take no message, and new tests would have to remember it. A passing test skips the report, so the normal output does not grow.

The report goes into a private const member, reportState(). It has to be an ordinary member and not a private slot, because QtTest runs private slots as test functions. It uses findChildren instead of findChild, because a cancelled sheet may still be waiting for its deletion when a new one opens, and seeing two sheets in the log would be a useful clue. For each sheet it prints the visibility, the address in the field, the caption's visibility together with its text, and the send button's text with isBusy() and isReady(). The caption is read with text() and not with shownText(), so that a hidden caption with text in it can be told from an empty one.

When there is no sheet at all, the useful question is whether the click could have worked. In that case the report gives the visible and enabled state of forgotPasswordButton. After that come the requests from m_server.requests(), with method, path and body. I use the overload without a path on purpose: a request sent to the wrong path would be missing from a list filtered by the expected one. The bodies here are short, probably one JSON object with the address, so I print them whole.

Take a send whose answer does not arrive before the timeout. Under the present lines, cleanup() adds nothing to the failed comparison. Under the new ones the log also says that there is 1 reset sheet, that it is visible, that the status is not visible and has the text "", and that the send button reads "Sending…" with busy true. It then counts 1 received request and prints its body. If the Return key had not submitted anything, the same report would show busy false and 0 requests.

For the setup, take a window that is not exposed on the offscreen platform. At present the message ends in empty parentheses after FALSE. With the new check it carries the sentence that the sign-in screen was not exposed on the platform "offscreen". The server check gets a fixed sentence that the stand-in server did not start. The conditions themselves are unchanged, so both checks pass and fail exactly as before.

The report must not hide the failure it explains. If one of the three named children of a sheet is missing, dereferencing it would crash the run during cleanup, so the report notes the gap and goes on to the next sheet. m_screen itself is safe to use, because init() assigns it before its only check. m_server.requests() blocks on a plain socket and runs no event loop, so the sheet's state cannot change while the report is being made.

I use qInfo() and not qWarning(), because the lines are context for a failure and not a problem of their own. No new test case is needed, since this code runs just when another check has failed. The way to confirm it is to change an expected caption locally for a moment and read the output, and then to check that an ordinary run prints none of these lines. The new dependencies are the QDebug and QGuiApplication headers, and the comment at the top of the file gets a sentence about the report.

@@ -3,7 +3,8 @@
  * whose address the shared APIClient is given once. send() clears the email field, types the
  * address and presses Return. The tests cover the sheet's opening state, trimming of the address,
  * the success and failure captions, the status kept during a resend, and the effect of cancel and
- * of Escape.
+ * of Escape. A test that fails logs the state of the sheet and the requests the server received,
+ * before its screen is destroyed.
  */
 #include "app/ForgotPasswordSheet.h"
 #include "ScreenTestKit.h"
@@ -13,6 +14,8 @@
 #include "widgets/BusyButton.h"
 #include "widgets/Theme.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -37,6 +40,8 @@
 private:
     ForgotPasswordSheet *openSheet();
     void send(ForgotPasswordSheet *sheet, const QString &email);
+    // Logs what a failed test leaves behind: the reset sheets and the requests received.
+    void reportState() const;
 
     StandinServer m_server;
     std::unique_ptr<SignInScreen> m_screen;
@@ -44,7 +49,7 @@
 
 void ForgotPasswordSheetTest::initTestCase()
 {
-    QVERIFY(m_server.isRunning());
+    QVERIFY2(m_server.isRunning(), "The stand-in server did not start, so no test here can run");
     // APIClient::shared() is one object for the whole run, so its base URL is set once rather than
     // per test.
     APIClient::shared().setBaseURLForTesting(m_server.apiBase());
@@ -54,12 +59,48 @@
 {
     m_server.reset();
     m_screen = std::make_unique<SignInScreen>();
-    QVERIFY(m_screen->exposed);
+    QVERIFY2(m_screen->exposed,
+             qPrintable(QStringLiteral("The sign-in screen was not exposed on the platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
 }
 
 void ForgotPasswordSheetTest::cleanup()
 {
+    // Reported before the screen goes, because the sheets go with it.
+    if (QTest::currentTestFailed())
+        reportState();
     m_screen.reset();
+}
+
+void ForgotPasswordSheetTest::reportState() const
+{
+    // There can be two: a cancelled sheet may still await its deletion when a new one opens.
+    const auto sheets = m_screen->view.findChildren<ForgotPasswordSheet *>();
+    qInfo() << "Reset sheets:" << sheets.size();
+    if (sheets.isEmpty()) {
+        if (const auto *button = child<QWidget>(&m_screen->view, "forgotPasswordButton"))
+            qInfo() << "  forgotPasswordButton visible:" << button->isVisible() << "enabled:" << button->isEnabled();
+    }
+    for (const ForgotPasswordSheet *sheet : sheets) {
+        const auto *field = child<QLineEdit>(sheet, "resetEmailField");
+        const auto *status = child<QLabel>(sheet, "statusLabel");
+        const auto *sendButton = child<BusyButton>(sheet, "sendResetLinkButton");
+        if (!field || !status || !sendButton) {
+            qInfo() << "  a sheet lacks its field, its status label or its send button";
+            continue;
+        }
+        qInfo() << "  sheet visible:" << sheet->isVisible() << "address:" << field->text();
+        // text() and not shownText(), which cannot tell a hidden caption from an empty one.
+        qInfo() << "  status visible:" << status->isVisible() << "text:" << status->text();
+        qInfo() << "  send button:" << sendButton->text() << "busy:" << sendButton->isBusy()
+                << "ready:" << sendButton->isReady();
+    }
+
+    // Every path, so that a request sent to a wrong one shows up too.
+    const auto requests = m_server.requests();
+    qInfo() << "Requests received:" << requests.size();
+    for (const LoggedRequest &request : requests)
+        qInfo().noquote() << " " << request.method << request.path << request.body;
 }
 
 ForgotPasswordSheet *ForgotPasswordSheetTest::openSheet()
